The 8-bit bitmap writer is only checked against a picture of 289 colours, well past the 256 it allows. Pin down the limit itself: 256 colours must be stored and read back exactly, however long the row, and 257 must be refused.

The only check here on a picture with too many colours uses `many`, a 17 by 17 picture in which each of the 289 pixels has its own colour. `WriteBmp8` promises to accept at most 256 colours, so 289 overshoots the limit by 33. A writer that stopped at 200 colours, or one that let 257 through, would satisfy this line just as well as a correct one. An off-by-one error is the likeliest mistake at such a limit, because 256 is exactly what a one-byte index can address.

I want cases on both sides of the limit and keep the 289-colour case as it is. Resizing `many` would not do, because there the number of colours always equals the number of pixels. A writer that counted pixels instead of colours would then go unnoticed. A small helper, `ColourRow`, takes the width and the number of colours separately: it fills one row and starts again from the first colour when it runs out. It belongs beside `Read`, because the accepted pictures go through `Read` and are compared pixel by pixel.

With `ColourRow(256, 256)` the pixels hold the values 0 to 255, and the file must exist and read back equal. With `ColourRow(257, 256)` the last pixel is 0 again, so there are more pixels than palette entries but still 256 colours, and the picture must be accepted. The 600-pixel row repeats the colours more than twice. `ColourRow(257, 257)` ends in the value 256, which is the 257th colour, so the writer must return nothing. Today none of these four pictures is tried in this test, and of the colour limit only the 289-colour refusal is checked.

Checking that the optional holds a value is not enough for the accepted rows. An index that wrapped or a palette that lost its last entry would still yield a file, so the comparison after `Read` matters. The width goes into the failure message, since three widths share the loop. I expect the writer to pass as it stands, because its declared contract already says at most 256 colours; only the test needs to change.

@@ -27,6 +27,13 @@
   PixelBuffer p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.setPixel(x, y, rowsTopDown[size_t(y * w + x)]);
+  return p;
+}
+
+// One row that goes through `colours` different colours and starts over when they run out.
+PixelBuffer ColourRow(int width, int colours) {
+  PixelBuffer p(width, 1);
+  for (int x = 0; x < width; ++x) p.setPixel(x, 0, uint32_t(x % colours));
   return p;
 }
 
@@ -60,6 +67,14 @@
   PixelBuffer many(17, 17);
   for (int i = 0; i < 17 * 17; ++i) many.setPixel(i % 17, i / 17, uint32_t(i));
   EXPECT_FALSE(WriteBmp8(many));  // 289 colours
+  EXPECT_FALSE(WriteBmp8(ColourRow(257, 257)));  // one colour too many
+  // 256 colours just fit, and it is the colours that count, not the pixels.
+  for (int width : {256, 257, 600}) {
+    const PixelBuffer full = ColourRow(width, 256);
+    const auto stored = WriteBmp8(full);
+    ASSERT_TRUE(stored) << width;
+    EXPECT_EQ(Read(*stored), full) << width;
+  }
   const std::vector<uint8_t> indices{0, 1, 2, 1};
   const std::vector<uint32_t> palette{kBlack, kWhite};
   EXPECT_FALSE(WriteBmp8(2, 2, indices, palette));  // index 2 has no colour
